The representation tests compare decimals as text and bytes, but they never ask getValueSize, getValueLength, isneg or iseven what those members report. A wrong size there would mislead a caller who copies only the bytes in use, and the tests would still pass. Pin down the limb count, both byte sizes, the sign and the parity for the constants, the empty zero, values around the 16, 32 and 64-bit sign limits, rescaled values, and values of 20 and 21 limbs. Also check that a decimal's own bytes read back, both whole and cut after getValueSize() bytes.

The tests around the constants and the zeros judge a Decimal by showAll, which renders the digits, the places and a few remarks such as "(empty)". That is a good way to check a value, because it shares nothing with the library's own rendering. It says nothing, however, about what the object reports of itself. A caller who wants to know how many bytes to copy asks getValueSize or getValueLength, and one who wants the sign or the parity asks isneg or iseven.

These members are small, but they are easy to get subtly wrong. getValueSize counts the two header bytes and getValueLength does not, so the two differ by exactly 2 for any value. isneg and iseven both have a special case for a length of 0, because there is no limb to look at. A slip in any of these would leave the text from showAll as it is.

I want one compact string that holds all five answers, so that a table row or a single expectation can state them together. The form I choose is the limb count, the bytes of the limbs, the bytes with the header, the sign and the parity, so -1.25 reads "1,2,4-odd". formOf gives that string for one value, and formsOf joins several with blanks in the same way as showAll does for values.

The obvious alternative is to extend the shared show function so that every test prints the sizes. That would change the expected text of tests that have no interest in sizes, and it would mix the independent rendering with answers from the members under test. Separate expectations on each member would also work, but they would take five lines per value and hide the pattern. A local helper keeps the cost in the place that needs it.

The constants are the natural first case. Max is 10^100, which needs 333 bits plus a sign bit and therefore takes 21 limbs, while Min is -(10^96) and fits in 20. KoraMax and KoraMin take 5 limbs each and are odd. Half is also odd, because its limb is 5 and the places play no part in iseven. The present expectation shows the digits of all of these but not one of the sizes.

The powers of ten deserve a few samples as well. 10^4 still fits in one limb, 10^5 needs two, 10^9 still needs two and 10^10 needs three. Only the power 0 gives an odd integer. The loop over the powers already covers the digits, so I pick only the points where the count changes, plus the odd one.

For ordinary values the interesting points are the sign limits. 32767 is one limb, and 32768 needs a second because its top bit would otherwise read as a sign. On the negative side -32768 still fits in one limb and -32769 does not. The same asymmetry returns at 32 and 64 bits. The concrete expectations are "1,2,4-even" for -32768 and "2,4,6-odd" for -32769. Today a comparison of their text shows two correct numbers and does not state how many bytes each one occupies.

Parity has a trap of its own. iseven looks at the digits, so 1.5 is odd and 1.50 is even, although the two compare equal. I put both in the table so that nobody later takes this for a mistake and makes it follow the numeric value. Setting the scale factor of -32769 to 3 gives -32.769 and must leave the form at "2,4,6-odd", which shows that the places and the limbs are independent.

The empty zero is where the special cases matter. It has no limb, so it reports 0 limbs, 0 bytes of limbs and 2 bytes with the header, and it is neither negative nor odd. The computed zero has one limb and reports "1,2,4+even". The existing line shows the empty one as "0(empty)" next to plain zeros, and the new expectation says the same thing in the terms that a caller of the members sees.

The image needs a slightly different check. The present comparison takes one value, -1234.56, and shows that its object bytes are the expected image. It does not feed those bytes back into the constructor. I want to copy the object's bytes out, construct a Decimal from them and require the same text. The copy goes through a vector of exactly the requested size, so that a sanitizer build would probably notice a read past the end.

The same check then uses only the first getValueSize() bytes. This ties the member to its purpose: 12.50 must come back from 4 bytes, 32768 from 6 and 10^100 from 44. If getValueSize were one limb short, the last limb would be taken as 0 and the value would come back wrong. The empty zero is the exception. Its 2 header bytes do not suffice, because byte 44 is what distinguishes it from invalid input, so the expected result there is "2:invalid", while its whole image still reads back as the empty zero.

Text cannot produce redundant limbs, so a second table starts from image bytes. The image 020000000500 gives 5 with one redundant limb, and it must come back from 6 bytes with that limb still in place. An image of 21 limbs that are all FFFF stays -1 with its redundancy, from 44 bytes. A value with 100 places, the limit for an image, belongs there too.

Rescaling is the operation that most often changes the number of limbs in place, so it gets its own table. 3276 with one more place becomes 32760 and keeps one limb, while 3277 becomes 32770 and needs two. In the other direction 32767.4 loses a place and falls from two limbs to one, whereas 32767.5 rounds up to 32768 and keeps two. -0.4 rounds to a plain zero, which must not report a negative sign. Each row also requires that scale succeeds, so that a non-negative value that saturated cannot slip in.

At the upper end I add the value five with its 20 limbs, together with kLargest and kSmallest. The first is redundant and must report "20,40,42+odd", because the members count the limbs as they stand. The other two fill all 21 limbs and differ in sign and parity. The opening comment has to mention this aspect as well. All existing expectations keep their text, and the library needs no change for any of this.

@@ -1,6 +1,6 @@
-// The forms of a decimal: limbs in normal form, the two zeros, the constants, the powers of ten and
-// the 46-byte image; and operations where the random operands of the oracle do not go: division by
-// zero, places beyond the table of powers, sizes of 22 limbs.
+// The forms of a decimal: limbs in normal form, the two zeros, the constants, the powers of ten,
+// the 46-byte image and what the members say of the limbs; and operations where the random operands
+// of the oracle do not go: division by zero, places beyond the table of powers, sizes of 22 limbs.
 #include "decimalshow.h"
 
 #include <algorithm>
@@ -13,11 +13,32 @@
 
 // Constants are ready before any object of another library or file is built.
 const Decimal globalSum = Decimal::KoraMax + Decimal::power10(96) + Decimal::Min;
+
+// What the members say of the limbs in use: their count, their bytes, their bytes with the header,
+// the sign, and whether the integer that they form is even. -1.25 is "1,2,4-odd".
+std::string formOf(const Decimal& value) {
+  return std::to_string(value.getLength()) + "," + std::to_string(value.getValueLength()) + "," +
+         std::to_string(value.getValueSize()) + (value.isneg() ? "-" : "+") +
+         (value.iseven() ? "even" : "odd");
+}
+
+std::string formsOf(const std::vector<Decimal>& values) {
+  std::string all;
+  for (const Decimal& value : values) all += (all.empty() ? "" : " ") + formOf(value);
+  return all;
+}
 
 TEST(DecimalConstants, HoldTheirValuesBeforeMain) {
   EXPECT_EQ(showAll({globalSum, Decimal::Zero, Decimal::One, Decimal::MinusOne, Decimal::Half,
                      Decimal::Max, Decimal::Min, Decimal::KoraMax, Decimal::KoraMin}),
             expand("9{23} 0 1 -1 0.5 10{100} -10{96} 9{23} -9{23}"));
+  EXPECT_EQ(formsOf({Decimal::Zero, Decimal::One, Decimal::MinusOne, Decimal::Half, Decimal::Max,
+                     Decimal::Min, Decimal::KoraMax, Decimal::KoraMin}),
+            "1,2,4+even 1,2,4+odd 1,2,4-odd 1,2,4+odd 21,42,44+even 20,40,42-even 5,10,12+odd "
+            "5,10,12-odd");
+  EXPECT_EQ(formsOf({Decimal::power10(0), Decimal::power10(4), Decimal::power10(5),
+                     Decimal::power10(9), Decimal::power10(10)}),
+            "1,2,4+odd 1,2,4+even 2,4,6+even 2,4,6+even 3,6,8+even");
   std::uint8_t power = 0;
   for (; power <= 100; ++power) EXPECT_EQ(show(Decimal::power10(power)), "1" + zeros(power));
   Recorder recorder;
@@ -36,6 +57,22 @@
                      value = std::uint64_t{UINT64_MAX}, '\0', 32768L, -32768LL, -32769}),
             "-70000 -12.50 4294967295 -0.25 -1 -9223372036854775808 -1.25 18446744073709551615 0 "
             "32768 -32768 -32769");
+}
+
+TEST(DecimalLimbs, AreCountedAndTellSignAndParity) {
+  // A positive value takes one limb more as soon as it reaches the sign bit; a negative one may be
+  // that power of two itself. Parity is that of the digits: 1.5 is odd and 1.50 even.
+  const auto form = [](const Row& row) { return formOf(dec(row[0])); };
+  expectRows(2, form, R"(
+      0 1,2,4+even   0.00 1,2,4+even   1.5 1,2,4+odd   1.50 1,2,4+even   -1 1,2,4-odd
+      32767 1,2,4+odd   32768 2,4,6+even   -32768 1,2,4-even   -32769 2,4,6-odd
+      65535 2,4,6+odd   -65536 2,4,6-even   2147483647 2,4,6+odd   2147483648 3,6,8+even
+      -2147483648 2,4,6-even   -2147483649 3,6,8-odd
+      9223372036854775807 4,8,10+odd   9223372036854775808 5,10,12+even
+      -9223372036854775808 4,8,10-even   -9223372036854775809 5,10,12-odd)");
+  Decimal value = dec("-32769");
+  value.setScaleFactor(3);
+  EXPECT_EQ(show(value) + " " + formOf(value), "-32.769 2,4,6-odd");
 }
 
 TEST(DecimalLimbs, AreNormalisedAndNoMoreThan21) {
@@ -64,6 +101,8 @@
   EXPECT_FALSE(empty == Decimal::Zero || Decimal(0) < empty);
   EXPECT_TRUE(empty == Decimal() && Decimal(-1) < empty && empty < Decimal(1));
   EXPECT_EQ(showAll({empty, "", DskDecimal{}, Decimal(0) * empty, 0.0}), "0(empty) 0 0 0 0");
+  // Without a limb it is neither negative nor odd, and its size is that of the header.
+  EXPECT_EQ(formsOf({empty, "", Decimal(0) * empty}), "0,0,2+even 1,2,4+even 1,2,4+even");
 }
 
 TEST(DecimalImage, ReadsEverySizeAndNothingBeyond) {
@@ -92,6 +131,31 @@
   const std::vector<std::uint8_t> image = bytesOf("0202FEFFC01D" + zeros(76) + "0100");
   const Decimal value = dec("-1234.56");
   EXPECT_EQ(std::memcmp(&value, image.data(), sizeof value), 0);
+  EXPECT_EQ(formOf(value), "2,4,6-even");
+}
+
+TEST(DecimalImage, IsReadBackWholeAndCutBehindTheLimbs) {
+  // The first getValueSize() bytes are enough for any value but the empty zero, which needs byte 44.
+  const auto readBack = [](const Decimal& value, std::uint32_t size) {
+    std::vector<std::uint8_t> image(size);
+    std::memcpy(image.data(), &value, size);
+    return Decimal(image.data(), size);
+  };
+  const auto check = [&](const Decimal& value) {
+    EXPECT_EQ(show(readBack(value, sizeof value)), show(value));
+    const Decimal cut = readBack(value, value.getValueSize());
+    return std::to_string(value.getValueSize()) + ":" + (cut.isvalid() ? show(cut) : "invalid");
+  };
+  const auto fromText = [&](const Row& row) { return check(dec(row[0])); };
+  expectRows(2, fromText, R"(
+      0 4:0   0.00 4:0.00   empty 2:invalid   12.50 4:12.50   -32768 4:-32768   32768 6:32768
+      -70000 6:-70000   9{23} 12:9{23}   -10{96} 42:-10{96}   10{100} 44:10{100})");
+  const auto fromBytes = [&](const Row& row) {
+    const std::vector<std::uint8_t> bytes = bytesOf(row[0]);
+    return check(Decimal(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  };
+  expectRows(2, fromBytes, R"(
+      010005 4:5   016401 4:0.0{99}1   020000000500 6:5(redundant)   1500F{84} 44:-1(redundant))");
 }
 
 constexpr const char* kNoPower = "power < NUM_ELEMS(values)";
@@ -130,6 +194,19 @@
       60{99} 2 10{100}!   -1 91 -1.0{91}   -1 92 -10{4}.0{92}   -20{95} 1 -10{95}.0)");
 }
 
+TEST(DecimalScale, TakesAndGivesUpLimbsAsTheDigitsNeed) {
+  const auto scaled = [](const Row& row) {
+    Decimal value = dec(row[0]);
+    EXPECT_TRUE(value.scale(std::stoi(row[1])));
+    return formOf(value);
+  };
+  expectRows(3, scaled, R"(
+      3276 1 1,2,4+even   3277 1 2,4,6+even   -3276 1 1,2,4-even   -3277 1 2,4,6-even
+      32767.4 -1 1,2,4+odd   32767.5 -1 2,4,6+even   -32768.4 -1 1,2,4-even
+      -32768.5 -1 2,4,6-odd   0.4 -1 1,2,4+even   -0.4 -1 1,2,4+even
+      1 9 2,4,6+even   1 10 3,6,8+even)");
+}
+
 // 21 limbs, the first one as given.
 Decimal longest(std::uint16_t first, std::uint16_t others) {
   std::uint16_t limbs[21] = {first};
@@ -168,6 +245,7 @@
 
   // Redundant limbs count where a product is not tried.
   const Decimal five(bytesOf("1400" + zeros(76) + "0500").data(), 42);
+  EXPECT_EQ(formsOf({five, kLargest, kSmallest}), "20,40,42+odd 21,42,44+odd 21,42,44-even");
   EXPECT_EQ(showAll({five * Decimal(1), Decimal(-1) * five}), expand("10{100} -10{96}"));
 }
 
